The parse_args tests pick a few options by name, so a build option can be added to the option table without its command-line form ever being tested. The compact result text also hides things: a member missing from the map goes unnoticed, and a value equal to its default looks the same as one that was never stored.

Please have the tests try every option in the table with accepted values, including each listed choice, and compare the complete map. Also test all options given together in reverse table order. The ignored "=value" on a list and a repeat that returns to the default should be pinned too.

The Table test is a list of hand-written rows, each naming its options literally: `--wb`, `--bounds`, `--bits`, `--exclude`, `--output`. That suits the odd rules of the parser, because each rule needs one telling example. It does not suit the option table, which has `OPTION_COUNT` rows, 63 at present. When somebody adds a row to `OPTION_TABLE`, nothing in a hand-written list makes them add a case for it.

The second weakness is in `parsed`. It walks the members of the map that `parse_args` returned and keeps "input" plus those whose JSON text differs from the default. A member that is absent from the returned map is never visited, so its absence leaves no trace in the text. The loop can only report on what it finds.

The same reduction also blurs values that equal the default. The row `a.jpg --wb=2 1 1 1` expects `{"input": ["a.jpg"]}`. From that I can tell that the default of `wb` is three ones, that the inline 2 is ignored, and that the three following words are consumed. However, a parser that consumed the three words and then forgot to store them would give exactly the same text.

Changing the words to `--wb=2 3 4 5` removes that doubt. The inline 2 is still ignored, the list takes the next three words, and the compact text becomes `{"input": ["a.jpg"], "wb": [3, 4, 5]}`. A parser that stored nothing would now fail, and so would one that used the 2. I keep the existing row and put the new one next to it. The comment above the cases says only that a flag ignores an "=value", so it should name lists as well.

The comment in `parsed` also makes a promise about repeats: one that lands back on the default drops out of the result. The existing repeat row ends on `3 3 3`, which is not the default. A row with `--wb 2 2 2 --wb 1 1 1` and the expected text `{"input": ["a.jpg"]}` covers that statement. It is a meaningful check despite its short result, because a parser that kept the first occurrence would show `"wb": [2, 2, 2]`.

For missing members, the cheapest remedy is to compare the size of the returned map with the size of the default map inside `parsed`. `parsed` returns a string, so a fatal gtest assertion cannot be used there, but `EXPECT_EQ` can. The check then applies to every successful parse that goes through the helper, and the expectations keep their compact form.

I considered making `parsed` return the full map text. That would turn each expectation into a line with more than sixty members, and the reader would lose the one thing the compact form is good at. It is better to keep the compact form for the hand-written rules and to compare whole maps only where the expected map can be computed.

For the sweep, the expected map starts from `default_option_map()`, gets `a.jpg` as its input, and has one member replaced under the row's key. Comparing the JSON text of the two complete maps catches a wrong value, a missing member, a changed neighbour and a wrong order in a single check. It compares text rather than using `==`, because a NaN is unequal to itself under `JsonValue` equality, while its text is stable.

The words and the expected value follow from the row's `OptionKind`. A Flag takes no value and becomes true. A List takes `nargs` words and becomes an array of numbers. Float and Int take one word and become a Number, Text becomes a String, and Append becomes an array holding the one string. For Append I assume that the defaults are empty lists. The `--exclude=` row, whose result is `[""]`, shows this for `exclude`, and it probably holds for any other Append row.

Rows with choices need care, because an arbitrary word would be refused. There the sweep tries each listed choice in turn, so `--bits` is tried with both 8 and 16. Rows without choices get the word 7 for numbers and `sample` for text. Where a single word per row is enough, I take the last choice rather than the first, since the first is the more likely default and would say less.

Placing the input after the option words also tests the word count. If a row declared three values and the parser took four, it would swallow `a.jpg`. If it took two, the third would turn up among the inputs. Kinds with a single value are tried a second time in the "--name=value" form, which the parser's header documents as an option word. Flags and lists are left out of that second form, because an inline value has no effect on them and the hand-written rows already pin that for `--dxo` and `--wb`.

One more test gives all the options at once. It prepends each row's words, so the last table row comes first on the command line and the input comes last. The whole-map comparison then shows that the options do not disturb each other and that the members still come out in table order. The existing order test mixes a few options with two inputs, and it stays, because collecting interleaved inputs is a separate matter.

In a loop over the table, a failure has to say which words were used. The Table test already builds a bracketed line for `SCOPED_TRACE`, so I move that into a small function and use it in both places. Its comment, about empty and space-bearing words staying visible, moves with it. The comment at the top of the file speaks of a second test, which would no longer be accurate, so it should describe the sweeps and call the order test the last one.

The sweep covers accepted values only. Error messages stay with the hand-written rows, where the exact text is easy to read beside the words that cause it. Computing those messages from the table would mean rebuilding the parser's wording in the test, and I would rather have the literal text there. The expected results rest on the parser's documented contract and on the existing rows, so the parser itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_args, which turns command words into a JSON map holding every option, or an error
  * message. The table helper shrinks each map to "input" plus the members that differ from the
- * defaults, so each expectation shows only what the words changed. A second test checks that the
- * map's member order follows the option table, not the order of the words.
+ * defaults, so each expectation shows only what the words changed. The sweep tests walk the option
+ * table instead and compare whole maps, so a new row is covered as soon as it is added. The last
+ * test checks that the map's member order follows the option table, not the order of the words.
  */
 #include "config/parse_args.h"
 
@@ -33,11 +34,54 @@
   auto m = parse_args(words);
   if (!m) return "error: " + m.error();
   JsonValue defaults = default_option_map();
+  // The loop below visits only members that are there, so a missing one has to show up here.
+  EXPECT_EQ(m->size(), defaults.size());
   JsonValue changed = JsonValue::empty_object();
   for (const auto& [key, value] : m->as_object())
     if (key == "input" || json_to_string(value) != json_to_string(defaults[key]))
       changed.set(key, value);
   return json_to_string(changed);
+}
+
+// Each word in brackets, so empty and space-bearing words stay visible in a failure.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += "[" + w + "]";
+  return line;
+}
+
+// A value word the row accepts: its last choice (the first is often the default), or a plain one.
+std::string sample_word(const OptionSpec& spec) {
+  if (!spec.choices.empty()) return std::string(spec.choices.back());
+  return spec.kind == OptionKind::Text || spec.kind == OptionKind::Append ? "sample" : "7";
+}
+
+// The row's flag, then `word` as many times as the row takes values.
+std::vector<std::string> words_for(const OptionSpec& spec, const std::string& word) {
+  size_t count = spec.kind == OptionKind::Flag ? 0 : spec.kind == OptionKind::List ? spec.nargs : 1;
+  std::vector<std::string> words(count + 1, word);
+  words[0] = spec.flag;
+  return words;
+}
+
+// The member value that words_for(spec, word) must give.
+JsonValue value_for(const OptionSpec& spec, const std::string& word) {
+  switch (spec.kind) {
+    case OptionKind::Float:
+    case OptionKind::Int: return std::stod(word);
+    case OptionKind::Text: return word;
+    case OptionKind::Flag: return true;
+    case OptionKind::List: return JsonValue::from_f64s(std::vector<double>(spec.nargs, std::stod(word)));
+    case OptionKind::Append: return JsonValue::from_strings({word});
+  }
+  return JsonValue();
+}
+
+// Compares the whole map, defaults included, by its JSON text (a NaN is unequal to itself).
+void expect_map(const std::vector<std::string>& words, const JsonValue& want) {
+  SCOPED_TRACE(bracketed(words));
+  auto m = parse_args(words);
+  EXPECT_EQ(m ? json_to_string(*m) : "error: " + m.error(), json_to_string(want));
 }
 
 TEST(ParseArgs, Table) {
@@ -46,8 +90,8 @@
     std::string want;
   };
   // The rows cover these rules. "=" splits only at its first occurrence, and a value may itself
-  // start with "--". Negative numbers and most single-dash words are inputs. A flag ignores an
-  // "=value". Integers accept "1e3" but reject fractions, inf and nan. Lone floats may carry
+  // start with "--". Negative numbers and most single-dash words are inputs. A flag or list ignores
+  // an "=value". Integers accept "1e3" but reject fractions, inf and nan. Lone floats may carry
   // Unicode space, list elements may not. Choices are checked after the integer conversion, so
   // "16.0" is allowed. The last repeat wins, while appends collect.
   const Case cases[] = {
@@ -83,6 +127,7 @@
       {split("a.jpg --wb 1 1"), "error: argument --wb: expected 3 arguments"},
       {{"a.jpg", "--wb", " 1", "1", "1"}, "error: argument --wb: invalid float value: ' 1'"},
       {split("a.jpg --wb=2 1 1 1"), R"({"input": ["a.jpg"]})"},
+      {split("a.jpg --wb=2 3 4 5"), R"({"input": ["a.jpg"], "wb": [3, 4, 5]})"},
       {split("a.jpg --bounds -100 -200 300 400"), R"({"input": ["a.jpg"], "bounds": [-100, -200, 300, 400]})"},
       {split("a.jpg --bits 16"), R"({"input": ["a.jpg"], "bits": 16})"},
       {split("a.jpg --bits 16.0"), R"({"input": ["a.jpg"], "bits": 16})"},
@@ -96,19 +141,49 @@
       {split("a.jpg --exclude"), "error: argument --exclude: expected one argument"},
       {split("a.jpg --output a --output b"), R"({"input": ["a.jpg"], "output": "b"})"},
       {split("a.jpg --wb 2 2 2 --wb 3 3 3"), R"({"input": ["a.jpg"], "wb": [3, 3, 3]})"},
+      {split("a.jpg --wb 2 2 2 --wb 1 1 1"), R"({"input": ["a.jpg"]})"},
       {{}, "error: the following arguments are required: input"},
       {split("--dxo --ev 1"), "error: the following arguments are required: input"},
       {split("--bogus"), "error: unrecognized arguments: --bogus"},
       // The first failing word decides, and the missing input is checked last.
       {split("--ev x --bogus"), "error: argument --ev: invalid float value: 'x'"},
   };
-  // Each word is shown in brackets so empty and space-bearing words stay visible in a failure.
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += "[" + w + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(bracketed(c.words));
     EXPECT_EQ(parsed(c.words), c.want);
   }
+}
+
+TEST(ParseArgs, EveryRowSetsOnlyItsOwnMember) {
+  for (const OptionSpec& spec : OPTION_TABLE) {
+    std::vector<std::string> values(spec.choices.begin(), spec.choices.end());
+    if (values.empty()) values.push_back(sample_word(spec));
+    for (const std::string& word : values) {
+      JsonValue want = default_option_map();
+      want.set_strings("input", {"a.jpg"});
+      want.set(spec.key, value_for(spec, word));
+      // The input comes last, so a row that takes too many words would swallow it.
+      std::vector<std::string> words = words_for(spec, word);
+      words.push_back("a.jpg");
+      expect_map(words, want);
+      if (spec.kind != OptionKind::Flag && spec.kind != OptionKind::List)
+        expect_map({std::string(spec.flag) + "=" + word, "a.jpg"}, want);
+    }
+  }
+}
+
+TEST(ParseArgs, AllRowsTogetherInReverseOrder) {
+  JsonValue want = default_option_map();
+  want.set_strings("input", {"a.jpg"});
+  std::vector<std::string> words = {"a.jpg"};
+  for (const OptionSpec& spec : OPTION_TABLE) {
+    const std::string word = sample_word(spec);
+    want.set(spec.key, value_for(spec, word));
+    // Each row goes in front of the earlier ones, so the last row leads the command line.
+    const std::vector<std::string> own = words_for(spec, word);
+    words.insert(words.begin(), own.begin(), own.end());
+  }
+  expect_map(words, want);
 }
 
 TEST(ParseArgs, MapKeepsTableOrderWhateverTheWordOrder) {
